The batch scene status test accepts runs that break what it promises. A required message counts as printed even when it is only the tail of a longer line on standard error, and a picture counts as saved even when its file is empty. No case puts a warning and an error in the same scene, so a warning that hides the failure status would go unnoticed. The test should require each expected message as a complete line, require a saved picture to have content, and cover scenes that give both a warning and an error.

The comment at the top of this test states a contract: a scene with errors is still rendered and saved but the run fails, while warnings alone leave the status as it is. The checks in the loop are meant to prove that, but two of them accept more than they should, and the table lacks the combination in which the two halves of the contract meet.

The first loose check is the one on messages. StatusCase calls its lines member "lines the run must print", yet the loop searches run.stderrText for line + "\n". That fixes the end of the line but not its beginning. If standard error is "note: ERROR: Sphere: unknown stream error\n", the present find returns 6, which is not npos, and the check passes although no line of that text exists. With the new comparison, a newline is put in front of both the text and the wanted line, so the search for "\nERROR: Sphere: unknown stream error\n" returns npos and the check fails as it should.

The second loose check is the one on the picture. std::filesystem::exists(image) is true as soon as the output file has been created. Suppose a run opens out.bmp and then writes nothing: exists gives true, c.saved is true, and the comparison holds. Reading the same file through readFileBytes gives an empty string, so the added expectation fails. I keep the exists comparison, because it is what proves that the missing version case leaves no file behind, and I ask for content only when c.saved is true.

The gap in the table matters because of how such a status could be computed. The neighbouring cases for an unrecognized directive, a cut-off directive and a missing version each expect no WARNING line. A program that took its status from the kind of message it saw first, or that let a warning reset an error, could satisfy cases like these. I therefore want scenes where one run has both kinds of message, with 255 expected and a picture still saved.

I choose three such scenes. One has an unknown flag on a good sphere, followed by the misspelt #shpere directive. One has the unknown flag and a misspelt material name in the same directive. The last has a nested comment before a sphere that breaks off at the end of the file. In the first and the last, the faulty directive comes at the end, so neither depends on whether the reader goes on after an error. I leave out a scene with a warning after an unrecognized directive for that reason: whether the reader continues there still has to be checked.

For the message check, I considered putting the newline into every string of the table instead. That would clutter each case and would fail for a message on the very first line of standard error, which has no newline before it. A small helper, hasLine, handles the first line by prepending a newline to the text, and the table stays readable. It relies on the reader starting its messages at the beginning of a line. That is probably so, since the continuation "     : possibly missing #version directive?" is padded so that its colon falls under the one in "ERROR:".

For the picture, I could check the format or the pixels as well. This test is about the status and about whether something was saved, so a file that is not empty is enough here. The temporary directory is fresh for each case, so an old picture cannot satisfy the check.

A failing message check currently prints the wanted line but not the standard error, which does not help when the text differs slightly. The new expectation prints the whole standard error beside it. The check that a run with status 0 has no "ERROR: " in its output stays as it is, and the comments on the contract and on the two StatusCase members need to say what is now required.

@@ -1,6 +1,7 @@
 // The exit status of a batch run follows what the scene reader reported: a
-// scene with errors is still rendered and saved, but the run fails; warnings
-// alone do not change the status. A file with no scene in it is not rendered.
+// scene with errors is still rendered and saved, but the run fails, also when
+// there are warnings beside the errors; warnings alone do not change the
+// status. A file with no scene in it is not rendered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,16 @@
     const char* label;
     std::string scene;
     int status;                      // 0, or 255 for -1
-    std::vector<std::string> lines;  // lines the run must print
-    bool saved = true;               // whether a picture is written
+    std::vector<std::string> lines;  // whole lines the run must print on standard error
+    bool saved = true;               // whether a picture is written, in a file that is not empty
 };
+
+// Whether one of the lines of text is exactly the given one. The tail of a
+// longer line does not count, nor does a last line without its newline.
+bool hasLine(const std::string& text, const std::string& line) {
+    // The newline in front lets the first line match like any other.
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(BatchSceneStatusTest, ExitStatusFollowsTheReadersMessages) {
     const std::vector<StatusCase> cases = {
@@ -41,6 +49,20 @@
          {"ERROR: RayFile: unrecognized directive: #shpere"}},
         {"scene cut off in the middle of a directive", kHead + "#sphere -m red -- 2 0 0 1\n#sphere -m red -- 0 0", 255,
          {"ERROR: Sphere: unknown stream error"}},
+        // A warning in the same scene does not hide the error.
+        {"warning, then an unrecognized directive",
+         kHead + "#sphere -m red -q -- 0 0 0 1\n#shpere -m red -- 0 0 0 1\n",
+         255,
+         {"WARNING: ignoring unrecognized flag: -q", "ERROR: RayFile: unrecognized directive: #shpere"}},
+        {"warning and a material name with a typo in one directive",
+         kHead + "#sphere -m rde -q -- 0 0 0 1\n#rayfile_end\n",
+         255,
+         {"WARNING: ignoring unrecognized flag: -q", "ERROR: RayFile: couldn't find Material: rde",
+          "ERROR: RayFile: couldn't make links"}},
+        {"nested comment, then a directive cut off",
+         kHead + "#sphere -m red -- 2 0 0 1\n/* a comment /* nested */\n#sphere -m red -- 0 0",
+         255,
+         {"WARNING: nested block comment ignored", "ERROR: Sphere: unknown stream error"}},
         {"missing version", "#sphere -m red -- 0 0 0 1\n", 255,
          {"ERROR: RayFile: no RayFile found on stream", "     : possibly missing #version directive?"}, false},
         {"missing include", kHead + "#rayfile_include -n sub -f /nonexistent-qv-dir/nowhere.ray --\n", 255,
@@ -57,7 +79,12 @@
         // Whatever was read is rendered and saved; a file in which no scene
         // begins gives no picture.
         EXPECT_EQ(std::filesystem::exists(image), c.saved) << run.stderrText;
-        for (const std::string& line : c.lines) EXPECT_NE(run.stderrText.find(line + "\n"), std::string::npos) << line;
+        if (c.saved) {
+            EXPECT_FALSE(readFileBytes(image).empty()) << "no content in the picture\n" << run.stderrText;
+        }
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(hasLine(run.stderrText, line)) << "no such line: " << line << "\n" << run.stderrText;
+        }
         if (c.status == 0) {
             EXPECT_EQ(run.stderrText.find("ERROR: "), std::string::npos) << run.stderrText;
         }
